The display text tests don't cover overlong UTF-8 forms of control characters or a number just past U+10FFFF. Pin down that displayText shows these as escaped bytes, that textFlaw calls them not UTF-8, and that U+10FFFF itself stays accepted, so the decoding rules cannot shift unnoticed.

displayText, textFlaw and holdsControlCharacter all depend on the checked decoder of the utf8 library. When utf8::next throws, nextCharacter skips one byte and returns an empty optional, so displayText writes that byte as \x with two hex digits. The present cases near these places use a lead byte followed by '(', and a stray \x9b or \xff. In those inputs the bytes do not form a sequence at all. The only test sequence that has the right shape but is rejected because of the number it encodes is the surrogate \xed\xa0\x80, which leaves out overlong forms and numbers past U+10FFFF.

Two kinds of input fill that gap. The first is an overlong form: \xc0\x9b carries the number of ESC in two bytes, and \xe0\x82\x9b carries U+009B in three. A decoder without the length check would return a control character here, and displayText would then write \x1b or \u009b instead of the bytes that are really in the text. The second is \xf4\x90\x80\x80, which encodes the number directly after U+10FFFF.

With the header as it stands, "\xc0\x9b[31m" gives \xc0\x9b[31m with both bytes spelled out as escapes and the rest kept. The four bytes of \xf4\x90\x80\x80 each become their own escape, because after the lead byte is skipped, every continuation byte fails as a lead byte. The neighbour \xf4\x8f\xbf\xbf is U+10FFFF and passes through unchanged. I want both sides of that bound, since the rejected number alone would also pass with a limit that is too low.

For textFlaw, the same three bad inputs must give "it is not UTF-8". That message alone does not show how holdsControlCharacter treats them, because textFlaw checks validity first. I therefore also assert that holdsControlCharacter is false for each, which matches the existing rule that a lone \x9b does not count as a C1 control. The program's behaviour needs no change, so separate tests with names that state the rule are enough.

@@ -43,6 +43,16 @@
   EXPECT_EQ(displayText("\xed\xa0\x80"), "\\xed\\xa0\\x80");
   // Only the lead byte is escaped; the '(' after it is kept.
   EXPECT_EQ(displayText("\xc3("), "\\xc3(");
+}
+
+TEST(DisplayText, OverlongFormsAndNumbersPastTheLastCharacterAreEscaped)
+{
+  // ESC in two bytes and U+009B in three are longer than UTF-8 allows, so their bytes are shown.
+  EXPECT_EQ(displayText("\xc0\x9b[31m"), "\\xc0\\x9b[31m");
+  EXPECT_EQ(displayText("\xe0\x82\x9b"), "\\xe0\\x82\\x9b");
+  // U+10FFFF is the last character and stays. The number after it is not UTF-8.
+  EXPECT_EQ(displayText("\xf4\x8f\xbf\xbf"), "\xf4\x8f\xbf\xbf");
+  EXPECT_EQ(displayText("\xf4\x90\x80\x80"), "\\xf4\\x90\\x80\\x80");
 }
 
 TEST(DisplayText, SecondTimeChangesNothing)
@@ -94,4 +104,14 @@
   EXPECT_TRUE(holdsControlCharacter("\xff\x1b"));
 }
 
+TEST(TextFlaw, OverlongFormsAndNumbersPastTheLastCharacterAreNotUtf8)
+{
+  for (const char* text : {"\xc0\x9b", "\xe0\x82\x9b", "\xf4\x90\x80\x80"}) {
+    EXPECT_EQ(textFlaw(text), "it is not UTF-8") << displayText(text);
+    // The overlong form of a control character does not count as that character.
+    EXPECT_FALSE(holdsControlCharacter(text)) << displayText(text);
+  }
+  EXPECT_EQ(textFlaw("\xf4\x8f\xbf\xbf"), "");
+}
+
 } // namespace
